TransformCaps does not keep the peer's order of preference. Its result goes through gst_caps_simplify, which may reorder structures, and a peer that lists RGB ahead of the other formats still gets an answer built with BGR or the converted formats first. An element negotiating against us can therefore settle on a size or format that its peer ranked lower.

Make the result follow the order of the caps passed in, both between structures and in where RGB stands in a format list. The set of caps described stays the same, though it may be spread over more structures.

In GStreamer the order of caps carries meaning. The first structure is the preferred one, and within a list the first value is the preferred one, because fixation normally takes the first entry. TransformCaps answers what our other pad can do, so its answer should pass on the ranking found in the caps it receives. At present it loses that ranking in two separate ways.

The first is the final call to gst_caps_simplify. The loop visits the structures in order and appends each answer in turn, so result is correctly ordered until the last line. GStreamer documents gst_caps_simplify as not preserving order, and it sorts the structures before it merges them. The existing comment mentions only the merging.

The second is inside the two helpers. SourceFor pushes kConverted before kCopied whatever the input list looks like. SinkFor appends the converted raw formats, then Bayer, and puts the copied format last, even for a downstream peer that names RGB first.

Take downstream caps with two BGR structures, the first 1920 wide and the second 640 wide. SinkFor appends raw at 1920, Bayer at 1920, raw at 640 and Bayer at 640. Since gst_caps_simplify sorts by structure name, the Bayer structures end up together and raw at 1920 falls behind Bayer at 640. A camera that offers only raw at 1920 and Bayer at 640 is then steered towards the size downstream ranked second. With the new lines the four answers stay in the order in which they are produced.

For the format list, take sink caps with format={RGB, GRAY16_LE}. Both tests in SourceFor hold, so today the answer lists BGR and then RGB, although upstream would rather send RGB. With the change it lists RGB and then BGR. The input {GRAY16_LE, RGB} still gives BGR and then RGB, as the comment there already describes.

Simplification did have a purpose, because several input structures can give the same answer: two converted formats at the same size both become BGR at that size. Dropping the call and keeping plain appends would leave those duplicates in. gst_caps_merge_structure fits better, since it appends a structure only if the caps do not already express it and leaves the existing ones where they are. It takes over both arguments and returns the caps, so SourceFor and SinkFor have to return the caps instead of only modifying a parameter. Sorting the result back into order after gst_caps_simplify would be worse, because merged structures no longer show which input they came from.

The rule only looks backwards. If a narrow structure comes first and a wider one later, both remain, and that is right, because the narrow one records what the peer prefers. If the wide one comes first, the later narrow one adds nothing and is dropped. Structures that differ in a single field are no longer fused into one with a list, so a result can hold more structures than before while describing the same caps.

That last point affects SinkFor when the source structure admits both BGR and RGB. Merging alone would leave two raw structures with a Bayer one between them, where a single raw structure can hold all the formats. I therefore build one format list and put the copied format at its front or its end, with Bayer following as its own structure. Downstream format={RGB, BGR} then gives a raw structure that starts with RGB, while {BGR, RGB} gives one that ends with it. If only RGB is admitted, the answer is one raw structure with RGB alone and no Bayer.

To decide the position I need to know whether RGB comes before the competing formats in the list. For SourceFor the competitors are all the converted input formats, and for SinkFor only BGR. Formats we do not handle are skipped, so an unknown entry at the head of the list does not count as a preference for either side. A single string or a missing format field expresses no ranking, and there the order stays converted first, which also matches the BGR-first order the source template uses. Bayer input produces only BGR and is unaffected.

Tests should pin down the order itself, since gst_caps_is_equal ignores it. I would check the structure sequence for the two BGR sizes, the list order for RGB first and RGB last in both directions, and that two converted formats of one size give a single BGR structure. Filtered needs no change: with a filter it already uses the filter's order, and without one it returns the caps as they are, so tarvikconvert's caps queries probably benefit most when no filter is given.

@@ -91,6 +91,20 @@
   return ok;
 }
 
+// True when the structure lists kCopied ahead of every format in `others`. The first entry of a
+// list is the one its owner prefers; a single format or an absent field states no preference.
+bool PrefersCopied(const GstStructure* s, const std::vector<const char*>& others) {
+  const GValue* field = gst_structure_get_value(s, "format");
+  if (!field || !GST_VALUE_HOLDS_LIST(field)) return false;
+  for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+    const char* format = g_value_get_string(gst_value_list_get_value(field, i));
+    if (g_strcmp0(format, kCopied) == 0) return true;
+    for (const char* other : others)
+      if (g_strcmp0(format, other) == 0) return false;
+  }
+  return false;
+}
+
 // The video/x-raw formats we convert, or the one we copy (RGB).
 std::vector<const char*> RawFormats(bool converted) {
   std::vector<const char*> formats;
@@ -103,8 +117,9 @@
 
 std::vector<const char*> Patterns() { return {std::begin(kPatternNames), std::end(kPatternNames)}; }
 
-// Source caps for one sink structure.
-void SourceFor(const GstStructure* in, GstCaps* out) {
+// Adds the source caps for one sink structure behind those already in out, unless out covers
+// them. Takes over out and returns the caps to go on with.
+GstCaps* SourceFor(const GstStructure* in, GstCaps* out) {
   std::vector<const char*> formats;
   if (gst_structure_has_name(in, kBayer)) {
     formats.push_back(kConverted);
@@ -115,25 +130,33 @@
       return false;
     };
     // Both tests can hold: a structure that lists GRAY16_LE and RGB yields BGR and RGB, in that
-    // order.
+    // order, and one that lists RGB first yields RGB and BGR.
     if (admitsAny(RawFormats(true))) formats.push_back(kConverted);
-    if (admitsAny(RawFormats(false))) formats.push_back(kCopied);
+    if (admitsAny(RawFormats(false)))
+      formats.insert(PrefersCopied(in, RawFormats(true)) ? formats.begin() : formats.end(),
+                     kCopied);
   }
   // A structure with another name, or with no format we read, adds nothing to the result.
-  if (formats.empty()) return;
-  gst_caps_append_structure(out, Structure(kRaw, formats, in));
-}
-
-// Sink caps for one source structure.
-void SinkFor(const GstStructure* out, GstCaps* in) {
-  if (!gst_structure_has_name(out, kRaw)) return;
+  if (formats.empty()) return out;
+  return gst_caps_merge_structure(out, Structure(kRaw, formats, in));
+}
+
+// Adds the sink caps for one source structure to in, in the same way as SourceFor.
+GstCaps* SinkFor(const GstStructure* out, GstCaps* in) {
+  if (!gst_structure_has_name(out, kRaw)) return in;
   // BGR can come from any converted format or from Bayer, RGB only from RGB. A source structure
-  // without a format field admits both and so gets all three structures.
-  if (Admits(out, kConverted)) {
-    gst_caps_append_structure(in, Structure(kRaw, RawFormats(true), out));
-    gst_caps_append_structure(in, Structure(kBayer, Patterns(), out));
-  }
-  if (Admits(out, kCopied)) gst_caps_append_structure(in, Structure(kRaw, RawFormats(false), out));
+  // without a format field admits both and so gets every raw format, RGB last, and Bayer.
+  const bool converted = Admits(out, kConverted);
+  std::vector<const char*> formats;
+  if (converted) formats = RawFormats(true);
+  if (Admits(out, kCopied)) {
+    const std::vector<const char*> copied = RawFormats(false);
+    formats.insert(PrefersCopied(out, {kConverted}) ? formats.begin() : formats.end(),
+                   copied.begin(), copied.end());
+  }
+  if (!formats.empty()) in = gst_caps_merge_structure(in, Structure(kRaw, formats, out));
+  if (converted) in = gst_caps_merge_structure(in, Structure(kBayer, Patterns(), out));
+  return in;
 }
 
 }  // namespace
@@ -164,7 +187,8 @@
 }
 
 // The direction names the pad that caps belongs to; the result describes the opposite pad and
-// belongs to the caller.
+// belongs to the caller. Its structures follow the order of those in caps, which is the peer's
+// order of preference.
 GstCaps* TransformCaps(GstPadDirection direction, GstCaps* caps) {
   // ANY caps hold no structures, so the loop below would turn them into empty caps, which means no
   // match at all.
@@ -178,14 +202,11 @@
         !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
       continue;
     const GstStructure* s = gst_caps_get_structure(caps, i);
-    if (direction == GST_PAD_SINK)
-      SourceFor(s, result);
-    else
-      SinkFor(s, result);
-  }
-  // Takes over result and merges structures that overlap, which several input structures can
-  // produce.
-  return gst_caps_simplify(result);
+    result = direction == GST_PAD_SINK ? SourceFor(s, result) : SinkFor(s, result);
+  }
+  // Not passed through gst_caps_simplify, which would reorder the structures. Repeated answers
+  // are already left out as they are added.
+  return result;
 }
 
 void AddPadTemplate(GstElementClass* klass, const char* name, GstPadDirection direction,
